When a window test ends with planned answers that were never asked for, the failure only says which kind of answer was left over. It should also say how many are left and what the first one is, so that the question that never came can be found without a debugger.

At the end of each test, `TearDown` expects the five queues of `script_` to be empty, and each expectation carries a fixed text. If a test leaves `Reponse::Non` and then `Reponse::Oui` in `reponses`, the failure reads "réponses prévues non utilisées" and stops there. The values are still in the queue at that moment, but nothing prints them. In a test that plans several answers, the reader has to work out which question the program skipped.

Answers are consumed in order, so the front of a non-empty queue is the first answer nobody took, and that is the best clue to where the program and the test diverged. I therefore want the count and the first leftover rather than the whole queue: the answers that follow can be read in the test itself, and the message stays on one line. With the example above, the text becomes "réponses prévues non utilisées (2), la première : Non". The present wording stays at the start of each message.

The queues do not hold the same type: there are `Reponse` values, plain strings, and optional strings and dates. A small set of overloads turns each into text, and a template handles the optional ones. A planned Cancel in `saisiesAFaire` or `datesAChoisir` is `std::nullopt` and has to be readable too, so it prints as "annulation". Strings are quoted, so an empty folder or file name, which stands for a Cancel in those queues, shows as a pair of quotes instead of a blank. A date left for 10 March 2014 prints as 2014-03-10.

Calling `front()` on an empty deque would be undefined behaviour, but GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, which here means the queue is not empty. The conditions themselves do not change, so a test passes or fails exactly as it does today. A check of this could leave one value in a queue and look for it in the failure text, with a queued `std::nullopt` as the second case.

@@ -130,6 +130,21 @@
     fixerAujourdhui(QDate(2014, 3, 10));
 }
 
+namespace {
+// A queued answer as a failure message shows it; a planned std::nullopt is a Cancel.
+std::string enClair(Reponse r) { return r == Reponse::Oui ? "Oui" : r == Reponse::Non ? "Non" : "Ok"; }
+std::string enClair(const QString& t) { return '"' + t.toStdString() + '"'; }
+std::string enClair(const QDate& d) { return d.toString(Qt::ISODate).toStdString(); }
+template <typename T>
+std::string enClair(const std::optional<T>& r) { return r ? enClair(*r) : "annulation"; }
+// How many answers a queue still holds, and the first of them; the queue must not be empty.
+template <typename T>
+std::string reste(const std::deque<T>& file)
+{
+    return " (" + std::to_string(file.size()) + "), la première : " + enClair(file.front());
+}
+} // namespace
+
 void FenetreTest::TearDown()
 {
     // The window is closed before the dialogs are swapped back, so anything it asks while closing
@@ -139,11 +154,12 @@
     fixerAujourdhui(QDate());
     // Every queued answer must have been used: a leftover means the program asked less than the
     // test expected.
-    EXPECT_TRUE(script_.reponses.empty()) << "réponses prévues non utilisées";
-    EXPECT_TRUE(script_.saisiesAFaire.empty()) << "saisies prévues non utilisées";
-    EXPECT_TRUE(script_.dossiersAChoisir.empty()) << "dossiers prévus non utilisés";
-    EXPECT_TRUE(script_.fichiersAChoisir.empty()) << "fichiers prévus non utilisés";
-    EXPECT_TRUE(script_.datesAChoisir.empty()) << "dates prévues non utilisées";
+    // reste() runs only when the expectation fails, so its queue is never empty.
+    EXPECT_TRUE(script_.reponses.empty()) << "réponses prévues non utilisées" << reste(script_.reponses);
+    EXPECT_TRUE(script_.saisiesAFaire.empty()) << "saisies prévues non utilisées" << reste(script_.saisiesAFaire);
+    EXPECT_TRUE(script_.dossiersAChoisir.empty()) << "dossiers prévus non utilisés" << reste(script_.dossiersAChoisir);
+    EXPECT_TRUE(script_.fichiersAChoisir.empty()) << "fichiers prévus non utilisés" << reste(script_.fichiersAChoisir);
+    EXPECT_TRUE(script_.datesAChoisir.empty()) << "dates prévues non utilisées" << reste(script_.datesAChoisir);
 }
 
 QString FenetreTest::chemin(const QString& nom) const
